A shell script is a plain JSON array, and its author has no way to say what a step is for. JSON has no comment syntax, and a "comment" key beside the action is refused as unknown. Error texts name a bad step only by its index, which is hard to find in a long script.

Let a step carry an optional "comment" string beside its action, and refuse any other type. When a step is refused, its comment should appear after the index, shortened if it is long. The script's name and the comment should appear literally, even if they contain "%1".

readStep looks at every key of a step and compares it with kActions. A key that matches no action is tolerated only if it is "args" next to "companion", and any key other than "args" ends as an unknown key. That strictness is useful, because a misspelt action cannot slip through. It also means that an author cannot leave a remark in the script, since JSON itself has no comments and any extra key fails the whole script.

The second half of the need is in parse. When a step fails, the message gives the script's name, the step's index and the problem. The index counts from 0, so "step 2" is the third element, and in a long script the author has to count elements to find it. If the author has already written what the step is for, that text is the best landmark the message can offer, so both halves belong to one feature.

I accept one fixed key, "comment", and not a general rule such as ignoring keys with a certain prefix. A prefix rule would open a whole family of names that are never checked, while a single known name keeps the rest of the strictness intact. The check goes into the branch for keys without an action, ahead of the "args" case. It must not become a row in kActions, because every match there counts as the step's action and a comment next to "click" would then be reported as a second one.

The value has to be a string. A number or an object under "comment" is more likely a mistake than a remark, and the loop reports other mistakes rather than skipping them. An empty string is harmless, so it passes and simply adds nothing to the label. The comment is not stored: KShellScript::Step has no field for it, and a running step has no use for it. For parse, it matters only while the step is being refused.

Take {"wait": 500, "comment": "let the list load"} as the first element of demo.json. The keys come sorted, so "comment" is looked at first, and today the result is: script demo.json: step 0: unknown key "comment". With the new branch the loop moves on to "wait", finds the action and hands the step to readAction as if the comment were absent. For {"clik": "help", "comment": "open the help"} the present text is: script demo.json: step 0: unknown key "clik". It becomes: script demo.json: step 0 (open the help): unknown key "clik".

The label has to be built from the raw element and not from something readStep returns, because readStep can fail before it reaches the comment, as the "clik" example shows. stepLabel therefore reads the element again, and only on failure. An element that is not an object gives an empty object from toObject(), and a comment of the wrong type gives an empty string from toString(). In both cases the label stays the plain "step 0", which is the present wording, so messages for steps without a comment keep their form.

A comment is free text, so it needs taming before it goes into a one-line message. simplified() turns line breaks and runs of spaces into single spaces, and a comment that is then longer than 60 UTF-16 units is cut and followed by three dots. The cut could fall between the two halves of a surrogate pair, for example in the middle of an emoji, so it moves back by one unit when the last unit kept is a high surrogate. A comment of exactly 60 units is shown whole.

The chained arg() calls in parse cannot stay. Each call scans the result of the previous one, so a comment containing "%1" would receive the problem text in the wrong place. The script's name already has this weakness: with run%1.json, the index lands inside the name and the problem lands where the index belongs. One arg() call with three strings fills all places in a single pass, which protects the comment and also makes such a name come out as written.

The remark above the "no action" error says that only {} gets there, and that stops being true. A step holding nothing but a comment now reaches it too. I keep that an error, because such an element does nothing and may well be a step whose action was forgotten. The author can put the remark on the neighbouring step instead. The signature of parse stays the same, so the fuzz target that calls it still compiles and merely sees more inputs accepted.

A test should pin down that a step with a comment is accepted and that a numeric comment is refused with "comment" named in the text. It should also check a failing step with a comment of 60 units, one of 61, one with a line break and one containing "%1", and a lone comment that still gives the "no action" error. A failing step without a comment should keep its present message. The document that describes the script format probably lists the allowed keys, so whether it needs a sentence about "comment" still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a JSON array into a list of checked steps. The text goes from load to parse, which gives
  * each element to readStep; that finds the step's single action key, and readAction checks its
  * value and fills the Step. Problem texts travel back the same way, and parse puts the script's
- * name and the step's index in front. The stored steps are replaced after the last element has
- * passed, so a bad script leaves the previous ones in place.
+ * name, the step's index and the step's comment, if it has one, in front. The comment is for
+ * people only: it is checked and shown in error texts, but the Step does not keep it. The stored
+ * steps are replaced after the last element has passed, so a bad script leaves the previous ones
+ * in place.
  */
 #include "kshellscript.h"
 
@@ -20,6 +22,10 @@
 constexpr qint64 kMaxScriptSize = qint64(1024) * 1024;
 // A wait longer than this would look like a hang.
 constexpr int kMaxWaitMs = 60000;
+// The key of a remark that may stand beside any action, since JSON has no comments of its own.
+constexpr char kCommentKey[] = "comment";
+// An error text shows no more of a comment than this; it has to find the step, not to repeat it.
+constexpr int kMaxShownComment = 60;
 
 using Kind = KShellScript::Step::Kind;
 
@@ -284,6 +290,26 @@
     return false;
 }
 
+// How an error text names a step: "step 2", or "step 2 (open the help)" when it has a comment.
+// The step has been refused, perhaps for its type or for the comment itself, so whatever is not a
+// string in an object counts as no comment here.
+QString stepLabel(int index, const QJsonValue& value)
+{
+    const QString label = QStringLiteral("step %1").arg(index);
+    // The error text is one line, so line breaks in the comment become spaces.
+    QString comment = value.toObject().value(QLatin1String(kCommentKey)).toString().simplified();
+    if (comment.isEmpty())
+        return label;
+    if (comment.size() > kMaxShownComment) {
+        int length = kMaxShownComment;
+        // Do not cut a surrogate pair in half.
+        if (comment.at(length - 1).isHighSurrogate())
+            --length;
+        comment = comment.left(length) + QStringLiteral("...");
+    }
+    return label + QStringLiteral(" (") + comment + QLatin1Char(')');
+}
+
 bool readStep(const QJsonValue& value, int windowCount, KShellScript::Step* out, QString* problem)
 {
     if (!value.isObject()) {
@@ -301,6 +327,13 @@
                 action = &candidate;
         }
         if (!action) {
+            // A comment goes with every action and changes nothing about it.
+            if (key == QLatin1String(kCommentKey)) {
+                if (step.value(key).isString())
+                    continue;
+                *problem = QStringLiteral("%1 must be a string").arg(quoted(key));
+                return false;
+            }
             if (key == QLatin1String("args")) {
                 // The whole step is asked because keys() is sorted: "args" comes before
                 // "companion", so found is still null at this point.
@@ -321,8 +354,8 @@
         }
         found = action;
     }
-    // Only {} gets here; any other object has either found its action or already failed in the
-    // loop.
+    // Only {} and a step with nothing but a comment get here; any other object has either found
+    // its action or already failed in the loop.
     if (!found) {
         *problem = QStringLiteral("no action; use one of %1").arg(actionNames());
         return false;
@@ -366,7 +399,10 @@
         QString problem;
         // The index in the message counts from 0: "step 2" is the third element.
         if (!readStep(array.at(i), windowCount, &step, &problem)) {
-            *error = QStringLiteral("script %1: step %2: %3").arg(source).arg(i).arg(problem);
+            // One arg() call fills the three places in a single pass, so a "%1" in the script's
+            // name or in the comment stays as it is written.
+            *error = QStringLiteral("script %1: %2: %3")
+                         .arg(source, stepLabel(i, array.at(i)), problem);
             return false;
         }
         steps << step;
